Simplify the writer setup in the test that reads many locks at once. It builds a tuple with two shared counters that the step never reads, and both branches repeat the final release. Each step should also confirm that the writer gets in, so a failure names the lock.

Each step of the loop releases one read of a lock, starts a writer on it, and then releases the second read. The `writerOn` lambda starts that writer and returns a `std::make_tuple` of the `Contender` and two `std::shared_ptr<std::atomic<int>>`. The step unpacks all three but uses only `writer`. The shared pointers are there because counters local to the lambda would die when it returns, while the writer's thread probably still refers to them. The tuple then causes another oddity: `writer` is a structured binding, which C++17 does not let a lambda capture directly, hence `[&writer = writer]`.

The lambda has a single call site, and the step always calls `writer.Join()` before its scope ends. Plain atomics declared in the loop body, ahead of the `Contender`, therefore outlive the thread. With them in place, the lambda, the tuple and the capture workaround have no purpose. I could keep the lambda and pass the counters in, but it would then only wrap one call to `Contender::Start`.

The branches also share more than they show. Both call `lock.Unlock()`, and the only real differences are that every fifth step first waits until the writer is queued, while the other steps wait afterwards until it is in. At step 0, where `i` is 3, the present code checks the queueing, unlocks and goes straight to `Join()`. If the writer never got in, the test would hang there without saying which lock was at fault. At step 1, where `i` is 10, it unlocks and checks `IsIn()` with the lock number in the message. With the release and the `IsIn()` check moved after the condition, step 0 checks the queueing and then the entry, while step 1 checks the same as today.

The queueing check has to stay before the last `Unlock()`, because only then is a read left to hold the writer out. The added check is safe: once the last read is released nothing else holds that lock, so the writer must get in, and `WaitUntil` gives it time to do so.

@@ -201,24 +201,17 @@
         locks.back()->LockForRead();
         locks.back()->LockForRead();
     }
-    // A writer on the lock: queued behind the reads left, or in at once when none is left.
-    const auto writerOn = [](ZReadWriteLock &lock) {
-        auto order = std::make_shared<std::atomic<int>>(0);
-        auto turn = std::make_shared<std::atomic<int>>(0);
-        return std::make_tuple(Contender::Start<ZWriteLocker>(lock, *order, *turn), order, turn);
-    };
     for (int step = 0; step < Count; ++step) {
         const int i = (step * 7 + 3) % Count; // 3, 10, 17, 4, ...: inline and overflowing slots mixed
         ZReadWriteLock &lock = *locks[std::size_t(i)];
         lock.Unlock();
-        auto [writer, order, turn] = writerOn(lock);
-        if (step % 5 == 0) { // still read once: a writer stays out until the last release
+        std::atomic<int> order{0};
+        std::atomic<int> turn{0};
+        Contender writer = Contender::Start<ZWriteLocker>(lock, order, turn);
+        if (step % 5 == 0) // still read once: a writer stays out until the last release
             EXPECT_TRUE(writer.WaitUntilQueued()) << "lock " << i;
-            lock.Unlock();
-        } else {
-            lock.Unlock();
-            EXPECT_TRUE(WaitUntil([&writer = writer] { return writer.IsIn(); })) << "lock " << i;
-        }
+        lock.Unlock();
+        EXPECT_TRUE(WaitUntil([&writer] { return writer.IsIn(); })) << "lock " << i;
         writer.Join();
         // The locks not yet released are still this thread's to read again without waiting.
         ZReadWriteLock &other = *locks[std::size_t((i + 1) % Count)];
